The model exports can write flows in six SWMM units, but the tests read back only some of them. MLD, GPM and MGD are not read back from any file, and the flow column of the fixed-step CSV is checked only in L/s. A wrong factor or too few decimals would put a plausible but false flow into a hydraulic model. Please check the SWMM time series, the dry-weather baseline and the CSV in each flow unit, against factors that follow from the units' definitions. Also check that the unit leaves levels, velocities, multipliers and step flags alone.

The exports take their unit from FlowUnit, which has six values: L/s, m³/s, ML/d, ft³/s, US gal/min and million US gal/d. The worked rows of the time series test end at cfs, and the hand-worked CSV case sets only a step and an end time, so it runs in the default unit, L/s. As a result MLD, GPM and MGD never go through a reader at all, and the CSV flow column is known to be right in one unit only.

This matters because a wrong unit is hard to notice. A flow of 9.9 L/s is 0.85536 ML/d and about 0.22596 MGD, and both look like sensible small numbers in a model file. If the two factors were swapped, or the gallon were the imperial one, SWMM would load the file without complaint and the simulated network would simply carry the wrong amount of water. I have no sign that the program makes this mistake; the point is that no check would show it.

I start with one table of the six units: the enum value, the name SWMM uses and the factor from L/s. The factors are written as arithmetic on definitions, so the foot is 0.3048 m and the US gallon is 3.785411784 L. I could call flowInUnit to work out the expected values, but then a wrong factor would agree with itself in each test. With its own table the test disagrees as soon as the program's factor is off.

The table also supplies the rows of four data-driven tests through addFlowUnitRows. The alternative is to add hand-written rows to the existing time series table, each with five converted values. That would repeat the numbers for every export, and the existing table also carries the series kind, which the other exports do not have. A shared set of rows gives each exporter the same six units, and a failure names its unit in the row tag.

The first new test looks at the conversion itself. It expects the SWMM name from flowUnitName, the same unit back from that name in upper and lower case, and 250 L/s converted to within one part in 100,000. For GPM that is about 3962.58, and for MLD it is 21.6. The relative tolerance leaves room for a factor that the program keeps to six or so significant digits, but not for a different gallon.

Rounding needs more thought, because each unit has its own number of decimals. The header promises two decimals for L/s and as fine a step in the others, without giving the counts. I do not want to guess them, so the test states the consequence: half of the last decimal, taken back to L/s, is at most 0.01 L/s. For MGD the limit is about 0.00023, so three decimals would fail and four pass.

The same 0.01 L/s serves as the tolerance wherever a flow is read back, in isFlowOf. An absolute tolerance in the target unit would be very loose for MGD and needlessly tight for GPM, where one L/s is almost 16 units. Scaling the tolerance by the unit's factor makes the check equally strict in each row. A NaN fails it as well, since the comparison is then false.

For the time series I use the layer with the hole and the corrections 1.1 and 0.9, so the flows in L/s are 9.9, 19.8, 29.7, 39.6 and 49.5. Under the present rows nothing is expected for GPM. Under the new test the first GPM value must lie within about 0.16 of 156.918, and an imperial gallon would give about 130.7 and fail. The test also wants the unit's name in the comment header, because a reader of the file has no other way to tell the unit.

The existing series table gains two rows that ask for level and velocity while the flow unit is cfs. They expect the plain metric values: 0.1 to 0.5 m, and 0.55 to 0.99 m/s after the velocity correction. This guards against the opposite mistake, where the conversion is applied to whichever series is being written.

In the dry-weather file only the baseline has a unit, while the hourly, weekend and daily multipliers are ratios. The test therefore compares the baseline with the weighted mean times the factor, and compares the multipliers with those of the L/s file. For the sine profiles the weekday mean is 20.89875 L/s and the weekend mean is 16 L/s, so the average is about 19.499 L/s. That must come out as about 1.6847 in MLD and 0.4451 in MGD.

That test needs the same two profiles as the hourly means test, which builds them in its own body. I move the loop into weekAndWeekendProfiles and let both tests call it. The slot length, the formulas and the ripple stay as they are, so the hourly means test works on the same numbers as before. The flags of the five CSV records move in the same way, into flaggedLayer.

For the CSV I add a small reader, since comparing whole lines in six units would need 13 steps of hand-rounded text for each. It takes the unit from the heading of the fourth column through flowUnitFromName, which accepts any case, so the test does not depend on how the heading is capitalised. An empty flow cell reads as NaN and not as 0, because a missing step that turned into a flow of 0 is exactly what a modeller must not get.

The CSV test then checks the 13 steps from 10:00 to 10:12. At 10:01 the halfway flow is 15 L/s, which must read as about 1.296 in MLD and 0.015 in CMS; 10:05 to 10:09 and the last two steps must stay empty and be flagged missing. Time, level, velocity and flag must match the L/s file as text. The values from fixedStepValues must remain in L/s whatever unit the options name, because StepValue documents them so.

The hand-worked L/s case keeps its exact text comparison, which pins the layout and decimals that the new reader is deliberately lenient about. I also check that a name outside the six, LPM, gives no unit, so that a typing mistake cannot silently become L/s. The expected numbers rest on what the header documents and on the units' definitions, so I expect the program to pass as it stands, though that has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Files for hydraulic models, read back by a reader written from SWMM's own description of its
 // files (time series files, user-prepared rain files, the [DWF] and [PATTERNS] sections of an
-// input file), and the fixed-step CSV against worked cases.
+// input file), and the fixed-step CSV against worked cases. Flows are read back in every unit and
+// held against factors worked out from the units' definitions.
 
 #include "report/ModelExport.h"
 #include "report/RainBins.h"
@@ -25,6 +26,43 @@
 qint64 at(int hour, int minute, int second = 0, int dayOffset = 0)
 {
     return kFriday + dayOffset * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// --- The flow units, with factors taken from their definitions and not from the program. ---
+
+constexpr double kLitresPerUsGallon = 3.785411784;
+constexpr double kMetresPerFoot = 0.3048;
+
+struct UnitRow
+{
+    FlowUnit unit;
+    const char *name; // as SWMM's FLOW_UNITS option spells it
+    double perLps;    // what 1 L/s is in the unit
+};
+const UnitRow kUnitRows[] = {
+    {FlowUnit::Lps, "LPS", 1.0},
+    {FlowUnit::Cms, "CMS", 1.0 / 1000.0},
+    {FlowUnit::Mld, "MLD", 86400.0 / 1e6},
+    {FlowUnit::Cfs, "CFS", 1.0 / 1000.0 / (kMetresPerFoot * kMetresPerFoot * kMetresPerFoot)},
+    {FlowUnit::Gpm, "GPM", 60.0 / kLitresPerUsGallon},
+    {FlowUnit::Mgd, "MGD", 86400.0 / kLitresPerUsGallon / 1e6},
+};
+
+// The columns and rows of a test that runs once per flow unit.
+void addFlowUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("perLps");
+    for (const UnitRow &row : kUnitRows)
+        QTest::newRow(row.name) << int(row.unit) << QString::fromLatin1(row.name) << row.perLps;
+}
+
+// Whether a flow read from a file is the given flow in L/s to within 0.01 L/s, the last decimal
+// a flow in L/s keeps. The tolerance is scaled like the flow, so it is as strict in every unit.
+bool isFlowOf(double read, double litresPerSecond, double perLps)
+{
+    return std::abs(read - litresPerSecond * perLps) < 0.01 * perLps;
 }
 
 // --- A reader of SWMM files. Comment lines start with ';'; tokens are separated by spaces. ---
@@ -146,6 +184,42 @@
     return dwf;
 }
 
+// Fixed-step CSV: a heading line "time,level_m,velocity_mps,flow_<unit>,flag", then one line per
+// step.
+struct CsvStep
+{
+    QString time;
+    QString level;
+    QString velocity;
+    double flow;
+    QString flag;
+};
+struct FixedStepCsv
+{
+    std::optional<FlowUnit> unit; // named by the flow column's heading
+    QVector<CsvStep> steps;
+};
+// A line without exactly five cells makes the whole read return empty.
+FixedStepCsv readFixedStepCsv(const QByteArray &text)
+{
+    FixedStepCsv csv;
+    const QStringList lines = dataLines(text);
+    const QStringList heads = lines.value(0).split(QLatin1Char(','));
+    const QString flowHead = QStringLiteral("flow_");
+    if (heads.size() != 5 || !heads[3].startsWith(flowHead))
+        return {};
+    csv.unit = flowUnitFromName(heads[3].mid(flowHead.size()));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char(','));
+        if (cells.size() != 5)
+            return {};
+        // An empty cell reads as NaN, so a missing step cannot pass for a flow of 0.
+        const double flow = cells[3].isEmpty() ? std::nan("") : cells[3].toDouble();
+        csv.steps.push_back({cells[0], cells[1], cells[2], flow, cells[4]});
+    }
+    return csv;
+}
+
 double mean(const QVector<double> &v)
 {
     double s = 0.0;
@@ -177,6 +251,30 @@
     // The interval is forced to 120 s, whatever the caller's parameters say.
     c.recordInterval = 120;
     return makeRvaLayer(t, level, velocity, flow, {}, c);
+}
+
+// The holey layer with one record of each kind: 10:00 raw, 10:02 corrected, 10:04 raw, 10:10
+// filled, 10:12 removed.
+SurveyLayer flaggedLayer()
+{
+    SurveyLayer layer = holeyLayer();
+    layer.flags = {FlagRaw, FlagCorrected, FlagRaw, FlagFilled, FlagRemoved};
+    return layer;
+}
+
+// A weekday and a weekend profile at 2 min.
+DryWeatherProfiles weekAndWeekendProfiles()
+{
+    DryWeatherProfiles p;
+    p.slotSeconds = 120;
+    // 720 slots of 2 min make one day. The k % 7 term adds a ripple that the patterns must
+    // reproduce too.
+    for (int k = 0; k < 720; ++k) {
+        const double hour = k * 120.0 / 3600.0;
+        p.weekday.push_back(20.0 + 12.0 * std::sin((hour - 8.0) / 24.0 * 2 * M_PI) + (k % 7) * 0.3);
+        p.weekend.push_back(16.0 + 6.0 * std::sin((hour - 10.0) / 24.0 * 2 * M_PI));
+    }
+    return p;
 }
 
 } // namespace
@@ -227,6 +325,28 @@
         QCOMPARE(shortNumberText(value, 3), shortText);
     }
 
+    void flowUnitsFollowTheirDefinitions_data() { addFlowUnitRows(); }
+    void flowUnitsFollowTheirDefinitions()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, name);
+        QFETCH(double, perLps);
+        const FlowUnit flowUnit = FlowUnit(unit);
+        QCOMPARE(flowUnitName(flowUnit), name);
+        QVERIFY(flowUnitFromName(name) == flowUnit);
+        QVERIFY(flowUnitFromName(name.toLower()) == flowUnit);
+        const double expected = 250.0 * perLps;
+        const double converted = flowInUnit(250.0, flowUnit);
+        QVERIFY2(std::abs(converted - expected) < 1e-5 * expected, qPrintable(QString::number(converted)));
+        // Rounding to the unit's decimals loses at most 0.01 L/s.
+        QVERIFY(0.5 * std::pow(10.0, -flowDecimals(flowUnit)) <= 0.01 * perLps);
+    }
+
+    void unknownFlowUnitNameGivesNoUnit()
+    {
+        QVERIFY(!flowUnitFromName(QStringLiteral("LPM")).has_value());
+    }
+
     void timeSeriesReadsBackWithCorrectionsAndUnits_data()
     {
         QTest::addColumn<int>("series");
@@ -241,6 +361,11 @@
         // 0.0099 m³/s × 35.3147 ≈ 0.3496 cfs.
         QTest::newRow("flow cfs") << int(ModelSeries::Flow) << int(FlowUnit::Cfs)
                                   << QVector<double>{0.3496, 0.6992, 1.0488, 1.3985, 1.7481};
+        // The flow unit does not touch the other series: they stay in m and m/s.
+        QTest::newRow("level beside cfs") << int(ModelSeries::Level) << int(FlowUnit::Cfs)
+                                          << QVector<double>{0.1, 0.2, 0.3, 0.4, 0.5};
+        QTest::newRow("velocity beside cfs") << int(ModelSeries::Velocity) << int(FlowUnit::Cfs)
+                                             << QVector<double>{0.55, 0.66, 0.77, 0.88, 0.99};
         // Level takes no correction.
         QTest::newRow("level") << int(ModelSeries::Level) << int(FlowUnit::Lps)
                                << QVector<double>{0.1, 0.2, 0.3, 0.4, 0.5};
@@ -281,6 +406,29 @@
             QVERIFY(header.contains(flowUnitName(options.flowUnit)));
     }
 
+    void timeSeriesReadsBackInEveryFlowUnit_data() { addFlowUnitRows(); }
+    void timeSeriesReadsBackInEveryFlowUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, name);
+        QFETCH(double, perLps);
+        CalcParams calc;
+        calc.velocityCorrection = 1.1f;
+        calc.flowCorrection = 0.9f;
+        SwmmSeriesOptions options;
+        options.flowUnit = FlowUnit(unit);
+        const QByteArray text = swmmTimeSeries(holeyLayer(calc), options);
+        // 10 L/s per record × 1.1 × 0.9.
+        const QVector<double> litres = {9.9, 19.8, 29.7, 39.6, 49.5};
+        const QVector<SeriesPoint> points = readSwmmSeries(text);
+        QCOMPARE(points.size(), litres.size());
+        for (int i = 0; i < points.size(); ++i)
+            QVERIFY2(isFlowOf(points[i].value, litres[i], perLps),
+                     qPrintable(QStringLiteral("%1: %2").arg(i).arg(points[i].value)));
+        // The comment header is the only place that tells the unit.
+        QVERIFY(QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 4).contains(name));
+    }
+
     // Seconds are written only where a time has them; removed records, values that are no
     // numbers and records outside the period are left out.
     void timeSeriesLeavesOutRemovedRecordsAndKeepsSeconds()
@@ -385,15 +533,7 @@
     // hourly gives back each hour's mean of the group's profile.
     void dryWeatherPatternsReproduceHourlyMeans()
     {
-        DryWeatherProfiles p;
-        p.slotSeconds = 120;
-        // 720 slots of 2 min make one day. The k % 7 term adds a ripple that the patterns must
-        // reproduce too.
-        for (int k = 0; k < 720; ++k) {
-            const double hour = k * 120.0 / 3600.0;
-            p.weekday.push_back(20.0 + 12.0 * std::sin((hour - 8.0) / 24.0 * 2 * M_PI) + (k % 7) * 0.3);
-            p.weekend.push_back(16.0 + 6.0 * std::sin((hour - 10.0) / 24.0 * 2 * M_PI));
-        }
+        const DryWeatherProfiles p = weekAndWeekendProfiles();
         QString error;
         const QByteArray text =
             swmmDryWeather(p, {QStringLiteral("J 12"), QStringLiteral("建设路1号井")}, &error);
@@ -430,6 +570,29 @@
         }
     }
 
+    // Only the baseline has a unit; the multipliers are ratios and the same in every file.
+    void dryWeatherBaselineTakesEveryFlowUnit_data() { addFlowUnitRows(); }
+    void dryWeatherBaselineTakesEveryFlowUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, perLps);
+        const DryWeatherProfiles p = weekAndWeekendProfiles();
+        QString error;
+        const SwmmDwf litres =
+            readSwmmDwf(swmmDryWeather(p, {QStringLiteral("N1"), QString(), FlowUnit::Lps}, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const SwmmDwf dwf =
+            readSwmmDwf(swmmDryWeather(p, {QStringLiteral("N1"), QString(), FlowUnit(unit)}, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const double average = 5.0 / 7 * mean(secondByHourMeans(p.weekday, 120)) +
+                               2.0 / 7 * mean(secondByHourMeans(p.weekend, 120));
+        QVERIFY2(isFlowOf(dwf.baseline, average, perLps), qPrintable(QString::number(dwf.baseline)));
+        QCOMPARE(dwf.patterns, litres.patterns);
+        // Hourly, weekend and daily.
+        QCOMPARE(int(dwf.multipliers.size()), 3);
+        QVERIFY(dwf.multipliers == litres.multipliers);
+    }
+
     // Slots that do not divide the hour count by the time they share with each hour; a group
     // without a profile is left out and said so; nothing to write is an error.
     void dryWeatherPatternsWithOneGroupAndOddSlots()
@@ -468,9 +631,7 @@
     // between records 2 min apart, nothing across the 6 min hole, flags carried over.
     void fixedStepCsvFollowsTheRecords()
     {
-        SurveyLayer layer = holeyLayer();
-        // The flags: 10:00 raw, 10:02 corrected, 10:04 raw, 10:10 filled, 10:12 removed.
-        layer.flags = {FlagRaw, FlagCorrected, FlagRaw, FlagFilled, FlagRemoved};
+        const SurveyLayer layer = flaggedLayer();
         FixedStepOptions options;
         options.stepSeconds = 60;
         options.to = at(10, 12);
@@ -500,6 +661,50 @@
         QCOMPARE(lines, expected);
     }
 
+    // The unit changes the flow column and its heading; missing steps stay empty.
+    void fixedStepCsvTakesEveryFlowUnit_data() { addFlowUnitRows(); }
+    void fixedStepCsvTakesEveryFlowUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, perLps);
+        const SurveyLayer layer = flaggedLayer();
+        FixedStepOptions options;
+        options.stepSeconds = 60;
+        options.to = at(10, 12);
+        QString error;
+        const FixedStepCsv litres = readFixedStepCsv(fixedStepCsv(layer, options, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        options.flowUnit = FlowUnit(unit);
+        const FixedStepCsv csv = readFixedStepCsv(fixedStepCsv(layer, options, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(csv.unit == FlowUnit(unit));
+        std::vector<StepValue> values;
+        QVERIFY(fixedStepValues(layer, options, values, &error));
+
+        // L/s at 10:00 to 10:12; NaN where the step is missing.
+        const double none = std::nan("");
+        const QVector<double> flows = {10.0, 15.0, 20.0, 25.0, 30.0, none, none,
+                                       none, none, none, 40.0, none, none};
+        QCOMPARE(litres.steps.size(), flows.size());
+        QCOMPARE(csv.steps.size(), flows.size());
+        QCOMPARE(int(values.size()), int(flows.size()));
+        for (int i = 0; i < flows.size(); ++i) {
+            const CsvStep &step = csv.steps[i];
+            QCOMPARE(step.time, litres.steps[i].time);
+            QCOMPARE(step.level, litres.steps[i].level);
+            QCOMPARE(step.velocity, litres.steps[i].velocity);
+            QCOMPARE(step.flag, litres.steps[i].flag);
+            if (std::isnan(flows[i])) {
+                QVERIFY2(std::isnan(step.flow), qPrintable(step.time));
+                QCOMPARE(step.flag, QStringLiteral("missing"));
+                continue;
+            }
+            QVERIFY2(isFlowOf(step.flow, flows[i], perLps), qPrintable(step.time));
+            // The values behind the file stay in L/s.
+            QVERIFY2(isFlowOf(values[std::size_t(i)].flow, flows[i], 1.0), qPrintable(step.time));
+        }
+    }
+
     void fixedStepStartsOnWholeStepsAndRefusesBadSteps_data()
     {
         QTest::addColumn<qint64>("step");
